TrayIcon asks whether the desktop has a system tray once, while it is being constructed. If the program starts before the panel, as can happen at login, there is no tray icon for the rest of the run, even after the tray comes up and however often the frame sets an icon or tooltip.

When Qt reports a tray later, the icon should appear by itself with the icon and tooltip set last, and react to clicks as usual. If no icon is set by then, none should appear. A desktop without a tray must not be checked at a constant fast rate. Shown(), Tip() and the menu stay as they are.

The constructor ends with a single test of QSystemTrayIcon::isSystemTrayAvailable(). If the answer is true, it creates icon_ and connects its activated signal to OnActivated. If the answer is false, nothing happens, and icon_ keeps its null value. The file's opening comment says so directly: without a tray, icon_ stays null.

That single test decides the whole run. SetIcon touches the icon only inside if (icon_), and SetTip does the same, so neither function ever asks the question again. A program launched by the session at login can easily be a second or two ahead of the panel that owns the tray. It then gets the same treatment as a program on a desktop that has no tray at all.

The class already stores what is needed to recover. SetIcon stores the id in shown_ and the text in tip_ whether or not icon_ exists, and SetTip stores its text before it looks at icon_. When a tray turns up late, the right picture and tooltip are therefore already known. What is missing is something that notices the tray and applies the two values.

I take a concrete case. The constructor runs with no tray, the frame calls SetIcon(519, "Connected") straight afterwards, and the panel comes up five seconds after the constructor ran. Today shown_ becomes 519, tip_ becomes "Connected" and SetIcon returns true, but icon_ is null and remains so. A later SetTip("Roaming") changes only tip_. The user never sees an icon.

With the new behaviour the constructor starts a timer with a first wait of 1000 ms, and each failed look doubles the wait. The looks come roughly 1, 3 and 7 seconds after the constructor. The one at 7 seconds finds the tray, creates icon_, sees that shown_ is 519 and shows that icon with tip_. If SetTip("Roaming") ran at second 4, the tooltip reads "Roaming", because both values are read at the moment the tray is found and not when the wait begins.

The second case is an icon that is taken away before the tray exists. SetIcon(519, "Connected") is followed by SetIcon(0, "") while icon_ is still null, which leaves shown_ at 0. When the tray is found, icon_ is created and connected but not shown. The next SetIcon with a nonzero id then shows it through the ordinary path, since icon_ is no longer null.

The obvious shorter solution is to create the QSystemTrayIcon unconditionally and rely on Qt, which documents that a visible icon is added when a tray becomes available later. I prefer not to do that here. The file promises a null icon_ while there is no tray, and SetIcon and SetTip are written around that promise. Qt also probably settles which platform mechanism serves the icon when the object is constructed, so creating it after a tray has been reported is the safer moment.

Another option is to repeat the test inside SetIcon. It needs no timer, but the icon would then appear only when the frame happens to set one again. The frame passes its icon and tooltip on when it has something to say, and on a quiet connection that may be a long time after login. Waiting for such a call would leave the same gap, only less predictably.

A timer has its own cost on a desktop that never gets a tray, because it runs until the program ends. A fixed one-second period would wake the process constantly for nothing. Doubling the wait up to 15000 ms keeps the first looks close together, where a slow panel is most likely to appear, and then settles at about four looks a minute. The price is that a tray which arrives very late is noticed up to about 15 seconds after it comes up. I accept that in preference to giving up after a fixed number of tries, which would bring the permanent failure back for slow sessions.

The header of the class does not change, so there is no new member to hold the timer. It does not need one: the timer is a child of the TrayIcon, and its lambda carries everything it uses. After the tray is found, the timer is stopped and released with deleteLater, because deleting it directly inside its own timeout handler would destroy the lambda that is still running. If the TrayIcon goes first, ~QObject deletes the timer along with the other children, so no look can happen afterwards. The destructor's own code stays the same, since its if (icon_) test covers both outcomes.

On a desktop that has a tray from the start, the order of events must not change. The helper therefore tests availability first and calls its callback immediately, so icon_ is created inside the constructor as before and no timer exists. At that point shown_ is still 0, so the extra step of showing a stored icon does nothing. SetIcon and the late path share one small function that sets the picture, sets the tooltip and calls show(), which keeps the two from drifting apart.

Some comments would become false and have to follow the code. The opening comment says that icon_ stays null without a tray, which now holds only until one is found. The comment in SetTip says that stored text waits for the next SetIcon with an empty tip. That remains right when shown_ is 0, but when an icon is set and only the tray is missing, the text now appears as soon as the tray does.

One point still has to be checked on real desktops. The wait is only as good as the answer of isSystemTrayAvailable(), and some Qt platform plugins may remember an early negative answer for the tray protocol that works over D-Bus. In that case the late tray is probably found only if the desktop also offers the older X11 tray. The change cannot make things worse there, because without a positive answer the behaviour is what it is today.

A test without a tray should pin down that SetIcon(519, "Connected") still returns true, that Shown() gives 519 and Tip() gives "Connected", and that destroying the object while the timer is pending is harmless. Direct calls to OnActivated, which the startup test makes with Context and DoubleClick, do not go through icon_'s signal and so do not depend on the wait. The late appearance itself needs a session where the panel can be started after the program. There I would check three things: the icon appears with the latest tooltip, a double click on it opens the program, and no icon appears if the last SetIcon passed 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu from one list of command ids and hands each pick, and a double click on the
  * icon, to the frame's command function. The icon id and tooltip are kept in shown_ and tip_
- * whether or not the desktop has a tray. Without one icon_ stays null, while the menu, Shown() and
- * Tip() work as usual.
+ * whether or not the desktop has a tray. Without one icon_ is null, while the menu, Shown() and
+ * Tip() work as usual, and a timer started by the constructor keeps looking for a tray. Once one
+ * turns up, icon_ is created and shows what shown_ and tip_ hold by then.
  */
 #include "app/tray_icon.h"
 
@@ -17,12 +18,22 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The waits between two looks for a tray. A session may start the program shortly before its panel,
+// so the first looks come close together; each wait is twice the last one, up to the maximum, so
+// that a desktop without any tray costs little.
+constexpr int kTrayWaitFirstMs = 1000;
+constexpr int kTrayWaitMaxMs = 15000;
 
 struct TrayItem {
     int id;
@@ -43,6 +54,36 @@
     items.push_back({0, nullptr});
     items.push_back({ID_TRAY_EXIT, "E&xit"});
     return items;
+}
+
+// Calls found exactly once when the desktop has a tray: before returning if it has one now, else
+// from a timer as soon as a look finds one. The timer is a child of owner, so found is not called
+// after owner is gone.
+void WhenTrayAvailable(QObject* owner, std::function<void()> found) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        found();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, found = std::move(found)] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Setting the interval of a running timer also restarts it.
+            timer->setInterval(std::min(timer->interval() * 2, kTrayWaitMaxMs));
+            return;
+        }
+        timer->stop();
+        // Not deleted here and now: that would destroy this lambda while it runs.
+        timer->deleteLater();
+        found();
+    });
+    timer->start(kTrayWaitFirstMs);
+}
+
+// Gives the tray icon its picture and tooltip and makes it visible.
+void PutOnTray(QSystemTrayIcon& icon, int iconId, const QString& tip) {
+    icon.setIcon(AppIcon(iconId));
+    icon.setToolTip(tip);
+    icon.show();
 }
 
 }  // namespace
@@ -71,16 +112,21 @@
     // Open has to stay first in kTrayHead to be the default, matching what a double click sends.
     menu_->setDefaultAction(menu_->actions().first());
     twl::ConvertToSkinMenu(menu_);
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    WhenTrayAvailable(this, [this] {
         icon_ = new QSystemTrayIcon(this);
         QObject::connect(icon_, &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
-    }
+        // With a tray from the start shown_ is still 0 here. With a late one the frame may have
+        // chosen an icon and a tooltip already, and they have to appear without another call.
+        if (shown_ != 0) {
+            PutOnTray(*icon_, shown_, tip_);
+        }
+    });
 }
 
 TrayIcon::~TrayIcon() {
     // icon_ is a child of this object, so it is still alive here and ~QObject deletes it
-    // afterwards.
+    // afterwards. A timer that still looks for a tray is a child too and goes the same way.
     if (icon_) {
         icon_->hide();
     }
@@ -98,14 +144,14 @@
                 icon_->hide();
             }
         }
+        // A tray that turns up after this finds 0 here, and the new icon stays hidden.
         shown_ = 0;
         return true;
     }
     if (icon_) {
-        icon_->setIcon(AppIcon(iconId));
-        icon_->setToolTip(tip_);
-        icon_->show();
+        PutOnTray(*icon_, iconId, tip_);
     }
+    // Without a tray the id is only stored, and the icon appears with it once a tray turns up.
     shown_ = iconId;
     return true;
 }
@@ -113,6 +159,7 @@
 void TrayIcon::SetTip(const QString& tip) {
     tip_ = tip.left(128);
     // With no icon shown the text is only stored, and the next SetIcon with an empty tip shows it.
+    // If only the tray is missing, the text appears together with the icon once a tray turns up.
     if (icon_ && shown_ != 0) {
         icon_->setToolTip(tip_);
     }
